The ranking page benchmark gives a single time for a whole frame, which covers both taking the rows from the fetched windows and drawing the page. When that time goes over the 100 microsecond goal, the result does not say which of the two steps got slower, so every regression starts with a separate profiling session. I want each step timed on its own as well, on the same page and with checks that the step did its work. The whole-frame benchmark must keep its name, counters and checks so that its results stay comparable.

`BM_RankingPageFrame` runs two different kinds of work in one timed loop. `board->PrepareRows()` fills the row tables from the windows, and `board->view.Draw(...)` then turns those tables into draw commands. The benchmark reports one time next to `goal_ns`, and the only other figure is `commands_per_frame`. That is enough to say whether the frame meets its goal, but not which step to look at when it doesn't.

Take an invented result of 130 microseconds. Today the output is 130 against a goal of 100000 ns, and that figure looks the same whether preparing costs 90 and drawing 40 or the other way round. With the steps timed separately, the same machine would also report roughly 90 for one and 40 for the other. The two need not add up exactly to the frame, because the caches are in a different state when a step repeats alone, but they point to the right half.

The obstacle is the setup. The function that owns the loop also creates the text device, sets the persona lookup, builds the board, fills the windows, opens the global screen and runs 120 updates, and at the end it undoes the global parts. Two more benchmarks need exactly that starting point. If the setup were copied, the three pages could drift apart, and then the partial times would no longer explain the whole.

So I move the setup into a struct, `RankingPage`, whose constructor makes the page ready and whose destructor takes it down. Each benchmark creates one on its stack. A pair of free functions for opening and closing would also work, but the device and the board have to live between the two calls, so something has to own them anyway. A struct does that and makes the teardown automatic.

I considered timing the halves inside the existing loop instead, with `PauseTiming` and `ResumeTiming` around the other half. Those calls have a cost of their own on every iteration, and that overhead is significant for work measured in microseconds. Another option is an argument on the one benchmark that selects the step, but this would change the reported name of the frame benchmark and make it harder to compare with earlier results. Separate functions avoid both problems.

Order matters in the setup and the teardown. Today the font state is reset and the persona lookup is set before the board is made, so I leave the `board` pointer empty in the initializer list and assign it at the same point in the constructor body. The device is the first member and therefore exists before any of this, as it does now.

The teardown follows the same rule. The present code clears `g_NetRankingScreen`, detaches the switchers, drops the lookup and resets the font, and only then do the local board and device go out of scope. The destructor body runs the same four calls in the same order, after which the members are destroyed in reverse order of declaration: the board first, then the device. The switchers point into the board, so they must be detached while it is still alive, and they are.

The frame benchmark keeps its loop as it is: reset the draw list, prepare, draw, read `nextFree`. The draw call and the read move into a small member, `Draw`, which returns the command count, so the frame and the draw benchmark cannot draw different things. The reset stays in the loop, ahead of the prepare call, so the timed work and its order are the same as before. The name, both counters and the error text also stay.

The prepare benchmark repeats `PrepareRows` alone. Its result goes through `DoNotOptimize` in each iteration, since nothing else in that loop uses it. The draw benchmark calls `PrepareRows` once before timing starts and then draws from the same tables every time. That relies on drawing leaving the tables intact. The existing check already reads `tables.count` after a draw and expects a full page, so this is probably safe. The draw benchmark also checks the command count of its last iteration, so a table emptied by the first draw would show up as an error.

The checks are split according to what each benchmark can prove. `Filled` holds the fill state and row count conditions that the frame already tests. The frame and draw benchmarks add the existing minimum of `2 * kNetBoardPageRows` commands. For a page of ten rows, that means a ready fill with 12 commands is reported as an error today and still is, in both benchmarks that draw. The prepare benchmark accepts the same fill, because it queues nothing that could be counted.

I don't give the halves a `goal_ns`. The stated goal is for the frame, and dividing it between the two steps would be a number I made up. The draw benchmark does report `commands_per_frame`, because a change in its time is much easier to read when the amount of drawing is known. For the same page, its value should match the one from the frame benchmark.

The setup now runs for three benchmarks in one process, each of them on the one global screen. The library runs them one after another on one thread here, and it already calls a benchmark function several times while choosing an iteration count, so opening and clearing the screen repeatedly is nothing new. What I still want to confirm is that all three finish without the error in a single run, and that running the draw benchmark alone through the library's filter gives the same command count as running it after the others.

@@ -3,7 +3,9 @@
 // from the two windows the page spans (each entry's details decoded into the
 // row table), then the header, the rows with their names, the player's own
 // place and the scroll bar drawn over the board screen. The goal is 100
-// microseconds a frame.
+// microseconds a frame. The frame's two halves, the rows taken from the
+// windows and the page drawn from the row table, are also timed each on its
+// own, so that a frame over the goal shows which half to look at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,11 +50,30 @@
     board.slotState[size_t(slot)] = 2;
 }
 
-void BM_RankingPageFrame(benchmark::State& state) {
-    const BenchTextDevice device("talvorin-ranking-rows-bench");
+// The board's list on the page from rank 21, both of its windows come in, the
+// own place known and the screen open: what every frame here starts from. It
+// opens the one global ranking screen and clears it again, so only one may
+// stand at a time.
+struct RankingPage {
+    RankingPage();
+    ~RankingPage();
+    RankingPage(const RankingPage&) = delete;
+    RankingPage& operator=(const RankingPage&) = delete;
+
+    // The page drawn from the row table; the commands the list then holds.
+    int32_t Draw();
+    // Whether a PrepareRows that answered `fill` filled the whole page.
+    bool Filled(int32_t fill) const { return fill == kNetFillReady && board->tables.count == kNetBoardPageRows; }
+
+    const BenchTextDevice device;
+    std::unique_ptr<NetRankingBoard> board;
+    NetBoardListScreen& screen;
+};
+
+RankingPage::RankingPage() : device("talvorin-ranking-rows-bench"), screen(g_NetRankingScreen.screen) {
     NetFont_ResetState();
     NetMenu_SetPersonaLookup(BenchName);
-    auto board = std::make_unique<NetRankingBoard>();
+    board = std::make_unique<NetRankingBoard>();
     board->catalogue.Build(kNetBoardRanking, kNetBoardRankingCategories, {});
     board->state = kNetBoardList;
     board->listMode = kNetListByRank;
@@ -73,32 +94,68 @@
     own.ranking.player.idRef.accountId = kFirstAccount + 40;
     own.ranking.marked = true;
     own.ranking.value = 860000;
-    NetBoardListScreen& screen = g_NetRankingScreen.screen;
     screen.SetSwitchers({&board->categoryTitle, &board->rankingCharaTitle, &board->replaySortTitle, &board->replayCharaTitle});
     g_NetRankingScreen.Open(kNetBoardRanking, NetBoardMemory{0, kNetBoardAllCharas, 0}, false);
     // The board's parts opened; the list draws over them.
     for (int32_t frame = 0; frame < 120; ++frame) screen.Update();
     DrawList_Reset(nullptr);
+}
 
+RankingPage::~RankingPage() {
+    g_NetRankingScreen.Clear();
+    screen.SetSwitchers({});
+    NetMenu_SetPersonaLookup(nullptr);
+    NetFont_ResetState();
+}
+
+int32_t RankingPage::Draw() {
+    board->view.Draw(screen, board->display, board->tables);
+    return DrawList_Default()->nextFree;
+}
+
+void BM_RankingPageFrame(benchmark::State& state) {
+    RankingPage page;
     int32_t fill = 0, commands = 0;
     for (auto _ : state) {
         DrawList_Reset(nullptr);
-        fill = board->PrepareRows();
-        board->view.Draw(screen, board->display, board->tables);
-        commands = DrawList_Default()->nextFree;
+        fill = page.board->PrepareRows();
+        commands = page.Draw();
     }
     benchmark::DoNotOptimize(fill);
     state.counters["goal_ns"] = kGoalNs;
     // The commands a frame queues: every row's cells, the own place and the
     // bar, as a check that the page was drawn and not only timed.
     state.counters["commands_per_frame"] = double(commands);
-    if (fill != kNetFillReady || board->tables.count != kNetBoardPageRows || commands < 2 * kNetBoardPageRows)
+    if (!page.Filled(fill) || commands < 2 * kNetBoardPageRows)
         state.SkipWithError("the page did not fill");
-    g_NetRankingScreen.Clear();
-    screen.SetSwitchers({});
-    NetMenu_SetPersonaLookup(nullptr);
-    NetFont_ResetState();
 }
 BENCHMARK(BM_RankingPageFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's first half alone: the row table filled from the windows.
+void BM_RankingPagePrepare(benchmark::State& state) {
+    RankingPage page;
+    int32_t fill = 0;
+    for (auto _ : state) {
+        fill = page.board->PrepareRows();
+        benchmark::DoNotOptimize(fill);
+    }
+    if (!page.Filled(fill)) state.SkipWithError("the page did not fill");
+}
+BENCHMARK(BM_RankingPagePrepare)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the page drawn from a row table filled once.
+void BM_RankingPageDraw(benchmark::State& state) {
+    RankingPage page;
+    const int32_t fill = page.board->PrepareRows();
+    int32_t commands = 0;
+    for (auto _ : state) {
+        DrawList_Reset(nullptr);
+        commands = page.Draw();
+    }
+    state.counters["commands_per_frame"] = double(commands);
+    if (!page.Filled(fill) || commands < 2 * kNetBoardPageRows)
+        state.SkipWithError("the page did not fill");
+}
+BENCHMARK(BM_RankingPageDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
